The wait in the chat picture shape test does the same work over and over. In each turn of the wait it finds the same messages in the list again for each question it asks. It also measures the row of the picture still coming up to three times. The rows are settled once the conversation has loaded, so this repeats work in the one part of the test that runs many times. Please make each turn of the wait cheaper, without dropping or loosening any check on heights, shown pictures or the scroll position.

The hot path here is the predicate that `waitUntil` polls until three pictures are decoded and their rows have taken their final heights. Everything else in the test body runs once, but this lambda runs as often as the wait needs, so work repeated inside it is the work worth saving.

The cost comes from the helpers, which all take a message id. `heightOf` goes through `rowIndex`, which calls `rowOf` on the list model and then builds an index in the view's model. `shown` also calls `rowOf` and builds its own index in the list model. A turn that gets past the three `shown` checks and finds every height right therefore does nine id lookups: three for `shown` and six for the heights. It also calls `visualRect` six times, because each of the three comparisons measures the held row anew. While the first picture is still coming, `&&` stops early and the turn costs a single lookup, so the waste is largest in the turns that wait for layout.

None of those lookups can give a new answer during the wait. Nothing in the test adds a message after `openLoaded` returns, so the id-to-row mapping is fixed once the messages are listed. I look the rows up once after loading and give the helpers the result. The result is a small `PhotoRow` with two indexes, because the view answers `visualRect` for indexes of its own model, while `shown` asks the delegate with an index of the list model. Keeping both leaves each question exactly as it is asked today.

I store the indexes as `QPersistentModelIndex` and not as plain row numbers. A row number would be a little cheaper, but it would silently point at another message if a row were ever inserted above. A persistent index moves with its row, which matches what the repeated id lookup gives today. The list model matches rows by message id and resets only when a new list shares no message with the shown one, so a repeated delivery of this conversation should leave the indexes valid.

There is one edge case to protect. Today a message that reaches the list slightly late is simply found in a later turn of the wait. With a single lookup, a missing message would give invalid indexes that never recover. `openLoaded` should already have delivered the list, but I do not want to lean on that silently. So before looking the rows up, the test waits until the held message, the newest one, has a row. If that never happens, the failure says that no messages are listed, which is easier to understand than four heights of zero.

Inside the predicate, the three `shown` checks still come first, so no height is read while a picture is missing. After them the held row is measured once and used in all three comparisons. A turn that passes then costs four `visualRect` calls and no id lookup. `processEvents` stays at the top of the lambda, because the new heights arrive only with a later turn of the event loop.

The expected values do not change. Suppose the held row is 200 high, including the 150 of its stand-in. The portrait and tall rows must then be 380, a difference of 180, and the landscape row 188, a difference of -12. The present predicate reads 200 three times to reach those differences, and the new one reads it once and accepts exactly the same heights. If the portrait row were still 200, its difference would be 0 and both forms would keep waiting.

The checks after the wait keep their meaning. The two bounds on the newest row's bottom edge each call `visualRect` today, and they can share one rectangle, since nothing runs between them that could move the row. The scroll bar check and the height comparisons stay as they are. The gain per turn is modest with only five messages seeded, but the wait now spends its time on the layout it is waiting for. I see no need for a timing check, which would depend on the machine; the existing height checks already pin down what matters.

@@ -1,6 +1,7 @@
 // Pictures of image messages keep their own shape: 220 wide and as high as
 // the picture gives, within bounds, the 150-high stand-in only while one comes.
 #include <QNetworkReply>
+#include <QPersistentModelIndex>
 #include <QScrollBar>
 
 #include "chat_screen_fixture.h"
@@ -23,14 +24,21 @@
     }
     return seedPicture(path, minutesAgo);
   }
-  QModelIndex rowIndex(qint64 id) const {
-    return screen->view()->list()->model()->index(screen->listModel()->rowOf(id), 0);
+  // Where a message stands in the view's model and in the list model. A wait
+  // asks about the same rows in every turn, so they are looked up by id once;
+  // the indexes follow their row should it move.
+  struct PhotoRow {
+    QPersistentModelIndex inView;
+    QPersistentModelIndex inList;
+  };
+  PhotoRow photoRow(qint64 id) const {
+    const int row = screen->listModel()->rowOf(id);
+    return {screen->view()->list()->model()->index(row, 0), screen->listModel()->index(row)};
   }
-  int heightOf(qint64 id) const { return screen->view()->list()->visualRect(rowIndex(id)).height(); }
-  bool shown(qint64 id) const {
+  int heightOf(const PhotoRow& row) const { return screen->view()->list()->visualRect(row.inView).height(); }
+  bool shown(const PhotoRow& row) const {
     auto* bubbles = static_cast<MessageBubbleDelegate*>(screen->view()->list()->itemDelegate());
-    return bubbles->pictureState(screen->listModel()->index(screen->listModel()->rowOf(id))) ==
-           MessageBubbleDelegate::PictureState::Shown;
+    return bubbles->pictureState(row.inList) == MessageBubbleDelegate::PictureState::Shown;
   }
   void TearDown() override {
     for (QNetworkReply* reply : httpClient().findChildren<QNetworkReply*>())
@@ -46,20 +54,26 @@
 TEST_F(ChatPictureShape, ARowTakesThePicturesOwnHeightOnceItIsKnownAndTheNewestStaysInSight) {
   navigator->resize(800, 1300);
   seed(1, QStringLiteral("The chip's day"));  // the oldest message carries the date chip
-  const qint64 portrait = seedPhoto(400, 600, 40);
-  const qint64 landscape = seedPhoto(640, 400, 30);
-  const qint64 tall = seedPhoto(300, 1200, 20);
-  const qint64 held = seedPhoto(640, 400, 10, true);
+  const qint64 portraitId = seedPhoto(400, 600, 40);
+  const qint64 landscapeId = seedPhoto(640, 400, 30);
+  const qint64 tallId = seedPhoto(300, 1200, 20);
+  const qint64 heldId = seedPhoto(640, 400, 10, true);
   screen = openLoaded();
+  ASSERT_TRUE(waitUntil([&] { return screen->listModel()->rowOf(heldId) >= 0; })) << "no messages are listed";
+  const PhotoRow portrait = photoRow(portraitId);
+  const PhotoRow landscape = photoRow(landscapeId);
+  const PhotoRow tall = photoRow(tallId);
+  const PhotoRow held = photoRow(heldId);
   // A picture shows as soon as it is decoded; its row takes the new height
   // at the list's next layout, a turn of the event loop later, so the wait
   // is for every row's height.
   ASSERT_TRUE(waitUntil([&] {
     QCoreApplication::processEvents();
-    return shown(portrait) && shown(landscape) && shown(tall) &&
-           heightOf(portrait) - heightOf(held) == 330 - BubblePicture::kLoadingHeight &&
-           heightOf(tall) - heightOf(held) == 330 - BubblePicture::kLoadingHeight &&
-           heightOf(landscape) - heightOf(held) == 138 - BubblePicture::kLoadingHeight;
+    if (!shown(portrait) || !shown(landscape) || !shown(tall)) return false;
+    const int heldHeight = heightOf(held);
+    return heightOf(portrait) - heldHeight == 330 - BubblePicture::kLoadingHeight &&
+           heightOf(tall) - heldHeight == 330 - BubblePicture::kLoadingHeight &&
+           heightOf(landscape) - heldHeight == 138 - BubblePicture::kLoadingHeight;
   })) << heightOf(portrait)
       << ", " << heightOf(tall) << " and " << heightOf(landscape) << " against " << heightOf(held);
 
@@ -70,6 +84,7 @@
   // The rows grew above the newest message, which stays at the bottom.
   MessageListView* list = screen->view()->list();
   EXPECT_EQ(list->verticalScrollBar()->value(), list->verticalScrollBar()->maximum());
-  EXPECT_LE(list->visualRect(rowIndex(held)).bottom(), list->viewport()->height());
-  EXPECT_GT(list->visualRect(rowIndex(held)).bottom(), list->viewport()->height() - 20);
+  const int newestBottom = list->visualRect(held.inView).bottom();
+  EXPECT_LE(newestBottom, list->viewport()->height());
+  EXPECT_GT(newestBottom, list->viewport()->height() - 20);
 }
